The COM wrapper tests leave several ownership hand-overs unchecked. Borrowing a BSTR from `_bstr_t` or assigning one to it, building `_variant_t`, `_com_error` and `_com_ptr_t` objects that share or take over what the caller holds, explicit `AddRef` and `Release` on a `_com_ptr_t`, and move assignment and in/out use of the wil owners all need cases. A mistake in any of these leaks or frees twice while the ordinary paths still look right. Please cover them, with exact reference counts wherever an object is counted. The existing checks must stay as they are.

The wrappers under test exist to settle one question: who frees a BSTR, a VARIANT or an interface reference. Several of their members answer it through a bool argument or through a choice between two similar members. The checks around the places I want to extend mostly exercise one side of each choice, so the other side could be wrong without any of those checks noticing.

The `_bstr_t` case shows this clearly. The test calls `out.copy()` with its default argument, expects the result to differ from the string that `out` holds, and frees it. The header also declares `copy(false)`, which returns the string itself while the `_bstr_t` goes on owning it. If `copy(false)` wrongly allocated, the existing check would still pass, and a caller who rightly does not free the result would leak it.

With `out` holding L"from callee", `out.copy()` gives a second buffer at another address. For the same `out`, I expect `copy(false)` to equal `static_cast<wchar_t*>(out)`, and `GetBSTR` to give that same pointer. Pointer equality is the right check here, because comparing the text would also accept a copy.

`Assign` belongs beside these, because it takes a BSTR yet leaves the caller owning it, the opposite of `Attach`. I allocate L"assigned", assign it, check that the pointers differ, free the source, and only then read the text from `out`. Reading after the free matters: if `Assign` kept the caller's buffer, the pointer check would fail, and the later read would touch freed memory, which a sanitizer can report.

For interface pointers in a `_variant_t`, the existing scope ends with `held`, `copy` and `flow` giving back their references and the count returning to 1. I continue with the same object from that known state. I add one reference by hand, which makes 2, and construct the variant with `fAddRef` false. The count must stay at 2. A constructor that ignored the flag would give 3 and fail at that line.

Moving that variant should not change the count either, so 2 is expected again, and `Clear` on the new holder brings it to 1. I then let both variants go out of scope and check for 1 once more. That last check catches a move that leaves the source still believing it owns the object, because its destructor would take the count to 0. I do not inspect the type tag of the moved-from variant, since the header makes no explicit promise about it and the final count already proves what matters.

The existing `Detach` test ends by clearing the returned VARIANT by hand, because ownership has gone to the caller. The two-argument constructor from a VARIANT deserves the same attention in the other direction. With `true`, the source keeps VT_BSTR and the copy has a different buffer. With `false`, the source becomes VT_EMPTY and the new variant holds the very BSTR that the source had. I save that pointer before the hand-over so that the comparison is exact.

`GetAddress` fits at the end of that test, because it should free the string just taken over and offer an empty slot. I write VT_I4 and 8 through the returned pointer, as a callee filling an out-parameter would, and expect the variant to read as 8. This confirms that the address really is the variant's own storage and not that of a temporary.

For `_com_error`, the neighbouring checks cover an error without an error object, where `ErrorInfo` and `Description` both give null. To see references being counted, I need an error object whose count is readable. One from `CreateErrorInfo` does not expose its count, and relying on the return value of `Release` would tie the test to how that object is implemented. A small local `IErrorInfo` built on `CountingObject` gives a `refs` member, in the style the tests already use for their other counted objects.

With `fAddRef` true the count goes from 1 to 2, and a copy makes it 3. Reading the description through the copy gives L"counted", which shows that the copy really uses the shared object. Assigning an error without an error object over the copy must bring the count back to 2, and leaving the scope must bring it to 1. Without the third argument, the error takes over a reference that I add first, so the count is 2 inside the scope and 1 after it. Were the default to share instead, it would read 3.

For `_com_ptr_t`, the surrounding lines pin `Attach` with `true`, where `first` goes to 2 and back to 1 when `flow` becomes null. The constructor with `false` is a separate code path, so I check it with a reference added beforehand: the count is 2 before and after construction. The pointer's own `QueryInterface` should then succeed for `IDensity` and raise the count to 3, and I return that reference at once. I use an `ASSERT_EQ` for this call, because a later line goes through the pointer it fills.

The explicit `AddRef` and `Release` pair is easy to misread. `Release` also forgets the object, so the two calls are not neutral for the smart pointer. Starting at 2, `AddRef` gives 3, and `Release` gives 2 with the pointer now null. One reference is therefore left for the caller, and I release it through the raw pointer. After that, another `Release` must raise E_POINTER, while `QueryInterface` reports E_POINTER as its return value, and the count stays at 1.

The wil lines already show move construction of a SAFEARRAY owner, where `array` becomes empty and `moved` owns the value. Move assignment has one more duty, because the target may already own something. I give two `unique_variant` owners one counted object each, so both counts are 2. After the assignment, `first` must be at 1 and `second` still at 2, and `reset` then brings `second` to 1. Text owners would show only the final string, whereas the counts also show that the old value was released exactly once.

`addressof` differs from `put` only in not freeing first, so the test must look at the slot before anything is written to it. It reads L"in" through `addressof` and then passes the address to `SysReAllocString`, which is a real in/out use. I considered extending the shared test support or putting all of this into one ownership test. Keeping each case beside its wrapper makes a failure name the class at fault, and it needs no other file to change.

@@ -134,6 +134,16 @@
   BSTR copied = out.copy();
   EXPECT_NE(copied, static_cast<wchar_t*>(out));
   SysFreeString(copied);
+
+  // copy(false) lends the string itself, as GetBSTR does; out still owns and frees it.
+  EXPECT_EQ(out.copy(false), static_cast<wchar_t*>(out));
+  EXPECT_EQ(out.GetBSTR(), static_cast<wchar_t*>(out));
+  // Assign copies its argument, so the caller still frees source.
+  BSTR source = SysAllocString(L"assigned");
+  out.Assign(source);
+  EXPECT_NE(static_cast<wchar_t*>(out), source);
+  SysFreeString(source);
+  EXPECT_STREQ(static_cast<const wchar_t*>(out), L"assigned") << "out keeps its own copy";
 }
 
 TEST(BstrT, ComparesAndConcatenates) {
@@ -242,6 +252,19 @@
   }
   // Leaving the scope, held, copy and flow each release their references, back to 1.
   EXPECT_EQ(object.refs, 1);
+
+  IUnknown* raw = static_cast<IFlow*>(&object);
+  raw->AddRef();  // the reference a callee hands out
+  {
+    // With fAddRef false the variant takes that reference over, and a move passes it on.
+    _variant_t taken(raw, false);
+    EXPECT_EQ(object.refs, 2);
+    _variant_t moved = std::move(taken);
+    EXPECT_EQ(object.refs, 2);
+    moved.Clear();
+    EXPECT_EQ(object.refs, 1);
+  }
+  EXPECT_EQ(object.refs, 1) << "neither variant releases the object again";
 }
 
 TEST(VariantT, AttachAndDetachMoveTheValue) {
@@ -261,6 +284,27 @@
   VariantClear(&back);
 }
 
+TEST(VariantT, CopyFlagDecidesWhoOwnsTheSource) {
+  VARIANT raw;
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(L"source");
+  BSTR text = raw.bstrVal;
+  _variant_t copy(raw, true);
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, text);
+  EXPECT_STREQ(copy.bstrVal, L"source");
+  // false takes the BSTR itself over and leaves raw with nothing to free.
+  _variant_t taken(raw, false);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(taken.bstrVal, text);
+
+  VARIANT* out = taken.GetAddress();  // frees the string first
+  EXPECT_EQ(out->vt, VT_EMPTY);
+  out->vt = VT_I4;
+  out->lVal = 8;
+  EXPECT_EQ(static_cast<LONG>(taken), 8);
+}
+
 // ---------------------------------------------------------------------------------------------
 // _com_error
 
@@ -289,6 +333,34 @@
   EXPECT_EQ(plain.ErrorInfo(), nullptr);
   // With no error object the description is null.
   EXPECT_EQ(static_cast<const wchar_t*>(plain.Description()), nullptr);
+}
+
+TEST(ComError, CountsItsReferencesOnTheErrorObject) {
+  struct Info : CountingObject<IErrorInfo> {
+    STDMETHODIMP GetGUID(GUID* guid) override { return *guid = GUID_NULL, S_OK; }
+    STDMETHODIMP GetSource(BSTR* source) override { return *source = nullptr, S_OK; }
+    STDMETHODIMP GetDescription(BSTR* text) override { return *text = SysAllocString(L"counted"), S_OK; }
+    STDMETHODIMP GetHelpFile(BSTR* file) override { return *file = nullptr, S_OK; }
+    STDMETHODIMP GetHelpContext(DWORD* context) override { return *context = 0, S_OK; }
+  } info;
+  {
+    // With fAddRef true the error adds its own reference, 1 to 2, and its copy makes 3.
+    _com_error shared(E_FAIL, &info, true);
+    EXPECT_EQ(info.refs, 2);
+    _com_error copy = shared;
+    EXPECT_EQ(info.refs, 3);
+    EXPECT_STREQ(static_cast<const wchar_t*>(copy.Description()), L"counted");
+    copy = _com_error(E_FAIL);
+    EXPECT_EQ(info.refs, 2) << "assignment releases the old error object";
+  }
+  EXPECT_EQ(info.refs, 1);
+  info.AddRef();
+  {
+    // By default the error takes the caller's reference over, so the count stays at 2.
+    _com_error taken(E_FAIL, &info);
+    EXPECT_EQ(info.refs, 2);
+  }
+  EXPECT_EQ(info.refs, 1);
 }
 
 TEST(ComError, ErrorMessageFallsBackToTheCode) {
@@ -414,6 +486,29 @@
   EXPECT_EQ(first.refs, 1);
 }
 
+TEST(ComPtr, TakesTheCallersReferenceOverAndCountsOnRequest) {
+  Meter meter;
+  IFlow* raw = &meter;
+  raw->AddRef();
+  IFlowPtr flow(raw, false);  // takes that reference over
+  EXPECT_EQ(meter.refs, 2);
+  IDensity* density = nullptr;
+  ASSERT_EQ(Hr(S_OK), Hr(flow.QueryInterface(__uuidof(IDensity), density)));
+  EXPECT_EQ(meter.refs, 3);
+  density->Release();
+
+  flow.AddRef();
+  EXPECT_EQ(meter.refs, 3);
+  // Release also forgets the object, so one reference is left for the caller to return.
+  flow.Release();
+  EXPECT_FALSE(flow);
+  EXPECT_EQ(meter.refs, 2);
+  raw->Release();
+  EXPECT_EQ(Hr(E_POINTER), Hr(ThrownError([&] { flow.Release(); })));
+  EXPECT_EQ(Hr(E_POINTER), Hr(flow.QueryInterface(__uuidof(IDensity), density)));
+  EXPECT_EQ(meter.refs, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // wil owners
 
@@ -460,4 +555,27 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(WilOwners, MoveAssignmentFreesTheOldValueAndAddressofKeepsIt) {
+  FlowOnly first, second;
+  first.AddRef();
+  second.AddRef();
+  wil::unique_variant target, source;
+  target.get().vt = VT_UNKNOWN;
+  target.get().punkVal = static_cast<IFlow*>(&first);
+  source.get().vt = VT_UNKNOWN;
+  source.get().punkVal = static_cast<IFlow*>(&second);
+  // The target releases first and takes second's reference over without adding one.
+  target = std::move(source);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  target.reset();
+  EXPECT_EQ(second.refs, 1);
+
+  wil::unique_bstr text(SysAllocString(L"in"));
+  // Unlike put(), addressof() keeps the string, so it suits an in/out parameter.
+  EXPECT_STREQ(*text.addressof(), L"in");
+  EXPECT_TRUE(SysReAllocString(text.addressof(), L"in and out"));
+  EXPECT_STREQ(text.get(), L"in and out");
+}
+
 }  // namespace
